The value table in the condition tests evaluates the component's own rules, so the comparison operators and values it tries depend on what those rules happen to use. A reversed bound in one operator, a lost minus sign, or And and Or grouped the wrong way could slip through. We want the tests to check each of the six comparison operators below, at and above its constant, and with empty and null values. They should also check a negative constant, and a mixed And/Or chain with and without parentheses. Existing checks must stay.

The table in ThreeValuedRules is the main value check for conditions. Each Case names a condition, the values to store and whether the condition should hold. The loop clears the store, sets the row's values and compares Holds with c.holds. That mechanism is sound, but the conditions it points at are the component's own. Coverage of the rule language is therefore a side effect of which rules the component needs, and nobody chose it deliberately.

The language itself is wider than that. The condition header defines six comparisons, allows a minus sign before a constant and states that And binds tighter than Or. Those are promises about any rule someone writes next. If the evaluator treated `<` like `<=`, only a component rule that uses `<` and a row exactly at its bound would show it, and I would not want to rely on both being there.

The direct way to close the gap is to write small rules inside the tests with When. It is consteval, so a rule that does not parse fails the build, and the resulting Condition goes to the same Holds helper as the component's rules. The alternative is more rows for the component's conditions, but those rows can only use the operators that the component uses, and they would have to change whenever a component rule changes.

For the comparisons I use one variable, flow_units, and one constant, 17, with one rule per operator. A new OperatorCase holds the expected answers for a value below, at and above 17. Three booleans identify each operator completely: `<>` is true, false, true, while `<` is true, false, false and `<=` is true, true, false. No two operators share a pattern, so a mix-up between any two of them fails at least one check.

Take `flow_units <> 17` as an example. The existing loop has no way to ask about this rule unless a component condition happens to have that form. With the new table, Long 16 expects true, Long 17 expects false and Long 18 expects true. For `flow_units <= 17` the same three values expect true, true and false, so an evaluator that wrongly used a strict comparison would fail at 17.

I also want values that are not whole numbers. The variant header describes the number that a comparison sees as a double, so 16.5 should behave like any value below 17, and 17.5 like any value above it. If an operand were rounded or truncated before the comparison, 17.5 could become 17 and `flow_units > 17` would give the wrong answer. The expected results are simply the below and above columns again, so this needs no further fields.

Empty and null need separate treatment. Empty counts as 0, which is below 17, so it also takes the below column. Null gives no number, so the comparison has no true result and a plain rule does not hold. This matters most for `<>`, where a careless implementation could say that a missing value differs from 17 and answer true. I therefore expect false for null with every operator, `<>` included.

The negative constant gets a short test of its own with `flow_units > -1`. The values -2 and -1 must not hold, and 0 must hold. If the sign were dropped, the rule would become a comparison with 1 and the check at 0 would fail. If `>` were treated as `>=`, the check at -1 would fail. Three values are enough here, because the operator table already covers the rest.

Grouping needs a pair of rules that differ only in parentheses. The first is `flow_units = 1 Or pulse_output_units = 1 And ecc_function = 1`, and the second puts parentheses around the Or. With the values 1, 0 and 0, the first is true Or false, which holds. The second is true And false, which does not hold. A parser that ignored precedence and grouped from the left would give the first rule the answer of the second, so this one set of values separates the two readings.

The same pair is a good place for null inside a nested expression. With flow_units null and the other two variables at 1, both rules hold, because null Or true is true in either grouping. With 0, null and 1, neither holds, because the Or leaves null and null does not count as true. One limit remains: Holds answers only true or false, so these checks cannot tell a null result from a false one at the root. I do not claim that they can.

Every new check stores values and then evaluates, which is what the loop body does by hand today. I move those steps into a fixture helper, HoldsWith, which clears the store, sets the given values and calls Holds. The clearing has to be part of the helper, because otherwise a value from one check would survive into the next. ThreeValuedRules calls it too, so its rows still run the same clear, set and evaluate sequence and its expectation stays as strict as before.

The helper needs a type for its list of values. Case already spells out a vector of name and Variant pairs, so I give that type the name StoredValues and use it in Case, in the helper and in the grouping test. The existing rows keep their braces as they are. Storing the values happens outside Record, because only Holds turns the recorder on, so the trace still covers just the evaluation.

A result from Holds cannot say whether the parser or the evaluator went wrong, so I also pin down the parsed structure with static_assert. The root of the mixed chain must be Or with an And as its right operand, and the parenthesised form must be And with an Or on its left. Two more facts about text belong there. A name such as Notes must not be taken for a leading Not, and `Not(flow_units>=-5)` must parse without spaces and keep -5 as its constant.

All of this stays within the test file. The variables used in the evaluated rules must be ones the model knows, since reading an unknown one ends in a KernelError, so I keep to flow_units, pulse_output_units and ecc_function. The rules that are only parsed can use short invented names, because they never reach the kernel. I make the evaluated rules static constexpr, so the OperatorCase rows can hold pointers to them just as Case holds pointers to the component's conditions.

@@ -1,6 +1,7 @@
 // Conditions read every operand through the kernel at the moment they reach
 // it, compare numerically (empty is 0), and carry a missing (null) value
-// through And and Or with the three-valued rules.
+// through And and Or with the three-valued rules. Besides the component's own
+// conditions, rules written in the tests cover the operators and the grouping.
 #include "eval/condition.h"
 
 #include "eval/evaluate.h"
@@ -11,6 +12,9 @@
 
 using host::Variant;
 using namespace tvx::variables;
+
+// Values to store before an evaluation, by variable name.
+using StoredValues = std::vector<std::pair<const char*, Variant>>;
 
 // Fixture for evaluating conditions against the kernel and model that the component test sets up;
 // its Set, Reads and entries helpers are what the tests below use to stage values and inspect
@@ -26,6 +30,14 @@
     Record([&] { result = tvx::eval::Holds(tvx::eval::Context{k.kernel(), k.model()}, c); });
     return result;
   }
+
+  // Evaluates `c` with `values` as the only stored values: earlier ones are cleared first, so a
+  // variable that `values` leaves out is empty rather than keeping an older value.
+  bool HoldsWith(const tvx::eval::Condition& c, const StoredValues& values) {
+    k.shared()->values.Clear();
+    for (const auto& [name, value] : values) Set(name, value);
+    return Holds(c);
+  }
 };
 
 // One table row: the variables to store before evaluating, by name, and whether `condition` is
@@ -33,8 +45,18 @@
 struct Case {
   const char* name;
   const tvx::eval::Condition* condition;
-  std::vector<std::pair<const char*, Variant>> values;
+  StoredValues values;
   bool holds;
+};
+
+// One comparison of flow_units with 17, and whether it is expected to hold for a value below, at
+// and above 17.
+struct OperatorCase {
+  const char* name;
+  const tvx::eval::Condition* condition;
+  bool below;
+  bool at;
+  bool above;
 };
 
 TEST_F(ConditionTest, ThreeValuedRules) {
@@ -105,12 +127,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Stored values are cleared between rows, so a variable this row does not set starts empty
-    // rather than keeping an earlier row's value.
-    k.shared()->values.Clear();
-    for (const auto& [name, value] : c.values) Set(name, value);
-    EXPECT_EQ(Holds(*c.condition), c.holds);
-  }
+    EXPECT_EQ(HoldsWith(*c.condition, c.values), c.holds);
+  }
+}
+
+TEST_F(ConditionTest, EachComparisonOperatorAroundItsConstant) {
+  using tvx::eval::Condition;
+  using tvx::eval::When;
+  static constexpr Condition kEqual = When("flow_units = 17");
+  static constexpr Condition kNotEqual = When("flow_units <> 17");
+  static constexpr Condition kAtLeast = When("flow_units >= 17");
+  static constexpr Condition kAtMost = When("flow_units <= 17");
+  static constexpr Condition kAbove = When("flow_units > 17");
+  static constexpr Condition kBelow = When("flow_units < 17");
+  // No two operators share a pattern, so taking one for another fails a check.
+  const OperatorCase cases[] = {
+      {"=", &kEqual, false, true, false},  {"<>", &kNotEqual, true, false, true},
+      {">=", &kAtLeast, false, true, true}, {"<=", &kAtMost, true, true, false},
+      {">", &kAbove, false, false, true},  {"<", &kBelow, true, false, false},
+  };
+  for (const OperatorCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(HoldsWith(*c.condition, {{"flow_units", L(16)}}), c.below);
+    EXPECT_EQ(HoldsWith(*c.condition, {{"flow_units", L(17)}}), c.at);
+    EXPECT_EQ(HoldsWith(*c.condition, {{"flow_units", L(18)}}), c.above);
+    // A fraction is compared as it is, not rounded to 17.
+    EXPECT_EQ(HoldsWith(*c.condition, {{"flow_units", Variant::FromDouble(16.5)}}), c.below);
+    EXPECT_EQ(HoldsWith(*c.condition, {{"flow_units", Variant::FromDouble(17.5)}}), c.above);
+    // Empty counts as 0, which is below 17; null makes no comparison true, not even <>.
+    EXPECT_EQ(HoldsWith(*c.condition, {{"flow_units", Variant()}}), c.below);
+    EXPECT_FALSE(HoldsWith(*c.condition, {{"flow_units", Variant::Null()}}));
+  }
+}
+
+TEST_F(ConditionTest, ANegativeConstantKeepsItsSign) {
+  static constexpr tvx::eval::Condition kAboveMinusOne = tvx::eval::When("flow_units > -1");
+  EXPECT_FALSE(HoldsWith(kAboveMinusOne, {{"flow_units", L(-2)}}));
+  EXPECT_FALSE(HoldsWith(kAboveMinusOne, {{"flow_units", L(-1)}}));
+  EXPECT_TRUE(HoldsWith(kAboveMinusOne, {{"flow_units", L(0)}}));
+}
+
+TEST_F(ConditionTest, AndIsAppliedBeforeOrUnlessParenthesesSayOtherwise) {
+  static constexpr tvx::eval::Condition kAndFirst =
+      tvx::eval::When("flow_units = 1 Or pulse_output_units = 1 And ecc_function = 1");
+  static constexpr tvx::eval::Condition kOrFirst =
+      tvx::eval::When("(flow_units = 1 Or pulse_output_units = 1) And ecc_function = 1");
+  const auto values = [](Variant flow, Variant pulse, Variant ecc) {
+    return StoredValues{{"flow_units", flow}, {"pulse_output_units", pulse}, {"ecc_function", ecc}};
+  };
+  // Only the grouping tells the two rules apart here.
+  EXPECT_TRUE(HoldsWith(kAndFirst, values(L(1), L(0), L(0))));
+  EXPECT_FALSE(HoldsWith(kOrFirst, values(L(1), L(0), L(0))));
+  // null Or true is true in both groupings.
+  EXPECT_TRUE(HoldsWith(kAndFirst, values(Variant::Null(), L(1), L(1))));
+  EXPECT_TRUE(HoldsWith(kOrFirst, values(Variant::Null(), L(1), L(1))));
+  // false Or null is null, which does not count as holding.
+  EXPECT_FALSE(HoldsWith(kAndFirst, values(L(0), Variant::Null(), L(1))));
+  EXPECT_FALSE(HoldsWith(kOrFirst, values(L(0), Variant::Null(), L(1))));
 }
 
 // Holds is evaluated once here, so the read counts and the trace checks cover that one evaluation.
@@ -173,4 +246,23 @@
   SUCCEED();
 }
 
+TEST(ConditionParseTest, GroupingAndOperandsFollowTheText) {
+  using tvx::eval::NodeOp;
+  using tvx::eval::When;
+  static constexpr tvx::eval::Condition kAndFirst = When("a = 1 Or b = 2 And c = 3");
+  static_assert(kAndFirst.node(kAndFirst.root()).op == NodeOp::Or);
+  static_assert(kAndFirst.node(kAndFirst.node(kAndFirst.root()).rhs).op == NodeOp::And);
+  static constexpr tvx::eval::Condition kOrFirst = When("(a = 1 Or b = 2) And c = 3");
+  static_assert(kOrFirst.node(kOrFirst.root()).op == NodeOp::And);
+  static_assert(kOrFirst.node(kOrFirst.node(kOrFirst.root()).lhs).op == NodeOp::Or);
+  // A name that merely starts with Not is an operand, not the Not form.
+  static constexpr tvx::eval::Condition kNotes = When("Notes = 1");
+  static_assert(!kNotes.negated() && kNotes.node(0).variable == "Notes");
+  // Spaces are optional, and the minus belongs to the constant.
+  static constexpr tvx::eval::Condition kTight = When("Not(flow_units>=-5)");
+  static_assert(kTight.negated() && kTight.node(kTight.root()).op == NodeOp::Ge);
+  static_assert(kTight.node(kTight.node(kTight.root()).rhs).constant == -5);
+  SUCCEED();
+}
+
 }  // namespace
